The FTP client tests spell out the same preparatory steps again and again. Paths in the test's server directory are glued together by hand, uploads first write a local file under an ad hoc name, and the 43-byte name buffer is decoded both in the fixture and inside the listing test. That buries what each case is about. State each of these steps in one place, with every existing expectation kept. The LIST-form check should also cover the size of each listed file, because today only kst01M.01M has its size compared.

The tests look at one directory from two sides, and on the disk side they build the path by hand each time. I find `server_dir_ + "/" + name` in the upload and long-listing tests, and `server_dir_ + "/kst01M.01M"` or `server_dir_ + "/sub/kst01M.01M"` with the slash folded into the literal elsewhere. Both spellings mean the same thing, but a reader has to check that each time.

Uploads have a similar problem. The client uploads a local file, so a test that only cares about the remote name must first invent a local one. The present lines use `local_.File(name)`, `local_.File("up")`, `local_.File("c")` and `local_.File("l")` for this. None of these names matters to the result, yet each appears at least twice, once to write the file and once to pass it to the client.

The listing code carries the most detail. `ListedNames` calls `GetFileCount`, then for each index declares `uint8_t name[43]`, calls `GetFileName` and casts the buffer to a string. The listing test repeats all of that in its own loop in order to reach `GetFileSize`. The copy is also weaker than the fixture's version, because it ignores the results of `GetFileCount` and `GetFileName`.

That loop then compares a size only when the name is `kst01M.01M`. The other two entries have `GetFileSize` checked for `S_OK`, but their values are dropped. Their contents are "y" and "z", so their sizes are known to be 1, and the interface describes `GetFileSize` as the entry's size cut to 16 bits. Nothing stands in the way of comparing all three.

I put the shared steps into the fixture as small members. `ServerFile` takes a name relative to the test's directory and answers its path on disk. `Upload` takes the bytes and the remote name, writes a local file called "upload", and returns the client's own `HRESULT`. Returning the result matters, because the same step serves uploads that must succeed and uploads that must end in `E_ABORT` or `E_INVALIDARG`.

For the listing, `ListedCount` and `ListedName` each wrap one client call and check it. `ListedNames` becomes a short loop over them, and `ListedSizes` is a second loop that returns a map from name to size. The map suits the test for the same reason the set does: the order of entries belongs to the server, so a comparison must not depend on an index.

A single helper returning a map for both forms looks tempting, but I avoid it. `ListedNames` also serves the NLST form, and an NLST reply carries names only. What `GetFileSize` answers after such a listing is not something these tests pin down, so calling it there would add an expectation I have no ground for. Keeping the two loops separate limits the size checks to the LIST form, where they already are.

I also considered moving `ReadCurrDir` into the helpers. Those calls use `ASSERT_EQ`, which stops the test on failure, and gtest does not allow a fatal assertion in a function that returns a value. Leaving the call in each test keeps that stop and keeps the `TakeErrorText` output at the line where it happens. The checks inside the helpers are therefore `EXPECT_EQ`: a failing `GetFileSize` no longer ends the loop at once, but it still fails the test.

An example shows the gain in the LIST check. Suppose the client reported 1234 for `kst01M.01M` but 0 for `two words.cab`. Under the present loop, the second entry passes, since the comparison is guarded by the name. Under the new comparison, the map holds 0 where `expected_sizes` holds 1, so the test fails and prints both maps.

The name check in that form is not lost. `expected_sizes` has the same three keys as `expected`, so a missing name or an extra one, such as the 43-character one, makes the maps differ. A name listed twice collapses in the map, just as it already does in the set, so that case is no better and no worse covered than before by the name comparison.

For an upload example, take size 1 in the byte-exact test. Today the bytes go to a local `f1.cab` and are uploaded as `f1.cab`; afterwards they go to a local "upload" and still reach the server as `f1.cab`. The comparison then reads `ServerFile("f1.cab")`, which is the same path as `server_dir_ + "/" + name`. Reusing one local name across the rounds is safe because the `WriteFile` test helper replaces the file each time.

`Upload` must not be used where the local file is meant to be missing. The case that passes `local_.File("none")` and expects `E_HANDLE` therefore keeps its direct `Call`. The line-break test benefits in the opposite direction: its comment says that the local file has to exist so that only the remote name can cause the refusal. `Upload` guarantees this by writing the file first, so I reword that comment accordingly.

One detail in `ListedName` is a small improvement. The present buffer is uninitialised, so if `GetFileName` refused an index, the cast would read whatever was there. I clear it first, and a refusal then yields an empty string next to the failed expectation. The separate buffer filled with "untouched" stays in the listing test, because it exists to show that refused calls at `count` and -1 write nothing.

The limit checks stay exact: a remote name of 94 characters must still give `E_INVALIDARG` and one of 93 must still give `S_OK`. The only new include is `<map>`. What the tests should pin down afterwards is what they pin down now, plus the sizes 1234, 1 and 1 in the LIST form. The byte comparisons on the server's disk are worth keeping before the download, since they would catch a mistake in `ServerFile` or `Upload` at once.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <random>
 #include <set>
 
@@ -70,20 +71,55 @@
     ASSERT_EQ(Call(&IvoFTPClient::ChangeDir, remote_dir_), S_OK) << TakeErrorText();
   }
 
+  // The path on this machine's disk of `name`, which is relative to the test's directory.
+  std::string ServerFile(const std::string& name) const { return server_dir_ + "/" + name; }
+
+  // Uploads `bytes` under `remote_name` and answers the client's result. The local file is written
+  // first, so a refusal is never due to a missing one.
+  HRESULT Upload(const std::string& bytes, const std::string& remote_name) {
+    const std::string local = local_.File("upload");
+    WriteFile(local, bytes);
+    return Call(&IvoFTPClient::WriteFile, local, remote_name);
+  }
+
+  // The number of entries in the last listing.
+  int16_t ListedCount() {
+    int16_t count = 0;
+    EXPECT_EQ(client_->GetFileCount(&count), S_OK);
+    return count;
+  }
+
+  // The name of entry `index` of the last listing.
+  std::string ListedName(int16_t index) {
+    // Room for 42 characters and the closing NUL, which the conversion to a string below relies
+    // on. The buffer starts out cleared, so a refused call gives an empty name.
+    uint8_t name[43] = {};
+    EXPECT_EQ(client_->GetFileName(name, index), S_OK);
+    return reinterpret_cast<char*>(name);
+  }
+
   // The names of the last listing.
   std::set<std::string> ListedNames() {
     // A set, so that comparisons do not depend on the order in which the server lists its files.
     std::set<std::string> names;
-    int16_t count = 0;
-    EXPECT_EQ(client_->GetFileCount(&count), S_OK);
+    const int16_t count = ListedCount();
+    for (int16_t i = 0; i < count; ++i) names.insert(ListedName(i));
+    return names;
+  }
+
+  // The sizes of the last listing, each under its file's name. Only for the LIST form: the NLST
+  // form carries names alone.
+  std::map<std::string, int16_t> ListedSizes() {
+    // The position of an entry is up to the server, so name and size are read at the same index
+    // and compared by name.
+    std::map<std::string, int16_t> sizes;
+    const int16_t count = ListedCount();
     for (int16_t i = 0; i < count; ++i) {
-      // Room for 42 characters and the closing NUL, which the conversion to a string below relies
-      // on.
-      uint8_t name[43];
-      EXPECT_EQ(client_->GetFileName(name, i), S_OK);
-      names.insert(reinterpret_cast<char*>(name));
+      int16_t size = 0;
+      EXPECT_EQ(client_->GetFileSize(&size, i), S_OK);
+      sizes[ListedName(i)] = size;
     }
-    return names;
+    return sizes;
   }
 
   std::string port_, user_, remote_root_, server_root_;
@@ -154,11 +190,10 @@
     SCOPED_TRACE("size " + std::to_string(size));
     std::string bytes = RandomBytes(size, static_cast<unsigned>(size));
     std::string name = "f" + std::to_string(size) + ".cab";
-    WriteFile(local_.File(name), bytes);
-    ASSERT_EQ(Call(&IvoFTPClient::WriteFile, local_.File(name), name), S_OK) << TakeErrorText();
+    ASSERT_EQ(Upload(bytes, name), S_OK) << TakeErrorText();
     // The upload is compared on the server's disk before it is fetched back; otherwise a fault in
     // the upload could be undone by the same fault in the download.
-    EXPECT_EQ(ReadFile(server_dir_ + "/" + name), bytes);
+    EXPECT_EQ(ReadFile(ServerFile(name)), bytes);
     // Each round downloads over the "back" of the round before. When 12345 bytes follow 31536, a
     // file that was not replaced whole would show an old tail.
     ASSERT_EQ(Call(&IvoFTPClient::ReadFile, name, local_.File("back")), S_OK) << TakeErrorText();
@@ -174,10 +209,10 @@
 }
 
 TEST_F(FtpClientTest, ListsNamesInBothFormsKeepingBlanks) {
-  WriteFile(server_dir_ + "/kst01M.01M", std::string(1234, 'x'));
-  WriteFile(server_dir_ + "/two words.cab", "y");
-  WriteFile(server_dir_ + "/" + std::string(42, 'n'), "z");   // fits the name field
-  WriteFile(server_dir_ + "/" + std::string(43, 'l'), "z");   // does not: passed over
+  WriteFile(ServerFile("kst01M.01M"), std::string(1234, 'x'));
+  WriteFile(ServerFile("two words.cab"), "y");
+  WriteFile(ServerFile(std::string(42, 'n')), "z");  // fits the name field
+  WriteFile(ServerFile(std::string(43, 'l')), "z");  // does not: passed over
   ConnectToTestDir();
   const std::set<std::string> expected{"kst01M.01M", "two words.cab", std::string(42, 'n')};
 
@@ -186,22 +221,16 @@
 
   // A new client has FileList 1, so the listing above used that form. This one must give the same
   // names, and its sizes are checked as well.
+  const std::map<std::string, int16_t> expected_sizes{
+      {"kst01M.01M", 1234},
+      {"two words.cab", 1},
+      {std::string(42, 'n'), 1},
+  };
   ASSERT_EQ(client_->put_FileList(0), S_OK);
   ASSERT_EQ(client_->ReadCurrDir(), S_OK) << TakeErrorText();
-  EXPECT_EQ(ListedNames(), expected);
-  int16_t count = 0;
-  client_->GetFileCount(&count);
-  // The position of an entry is up to the server, so the file is found by name and its size read
-  // at the same index. The comparison above has already shown that the name is in the list.
-  for (int16_t i = 0; i < count; ++i) {
-    uint8_t name[43];
-    client_->GetFileName(name, i);
-    int16_t size = 0;
-    ASSERT_EQ(client_->GetFileSize(&size, i), S_OK);
-    if (std::string(reinterpret_cast<char*>(name)) == "kst01M.01M") {
-      EXPECT_EQ(size, 1234);
-    }
-  }
+  EXPECT_EQ(ListedSizes(), expected_sizes);
+
+  const int16_t count = ListedCount();
   // Valid indexes run from 0 to count - 1, so count and -1 are the nearest ones outside. The
   // filled buffer shows that a refused call writes nothing.
   uint8_t name[43] = "untouched";
@@ -216,7 +245,7 @@
     // Starting at 100000 keeps the names equally long: 29 characters each, well within the 42 that
     // a listing entry can hold.
     std::string name = "kst" + std::to_string(100000 + i) + "S.long-listing-entry";
-    WriteFile(server_dir_ + "/" + name, "");
+    WriteFile(ServerFile(name), "");
     expected.insert(name);
   }
   ConnectToTestDir();
@@ -238,16 +267,15 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(local_.path()), {}), 1);
 
   // A refused upload (the anonymous root is not writable).
-  WriteFile(local_.File("up"), "data");
-  EXPECT_EQ(Call(&IvoFTPClient::WriteFile, local_.File("up"), "/refused.cab"), E_ABORT);
+  EXPECT_EQ(Upload("data", "/refused.cab"), E_ABORT);
   EXPECT_FALSE(TakeErrorText().empty());
 
   // A local file that cannot be read, or created: nothing reaches the server.
   EXPECT_EQ(Call(&IvoFTPClient::WriteFile, local_.File("none"), "none.cab"), E_HANDLE);
   EXPECT_NE(TakeErrorText().find(local_.File("none")), std::string::npos);
-  EXPECT_FALSE(std::filesystem::exists(server_dir_ + "/none.cab"));
+  EXPECT_FALSE(std::filesystem::exists(ServerFile("none.cab")));
   // The remote file exists, so only the missing local directory can make the download fail.
-  WriteFile(server_dir_ + "/there.cab", "x");
+  WriteFile(ServerFile("there.cab"), "x");
   EXPECT_EQ(Call(&IvoFTPClient::ReadFile, "there.cab", local_.File("no/such/dir/x")), E_HANDLE);
 
   EXPECT_EQ(Call(&IvoFTPClient::DeleteFile, "missing.cab"), E_ABORT);
@@ -261,44 +289,42 @@
   ConnectToTestDir();
   ASSERT_EQ(Call(&IvoFTPClient::CreateDir, "sub"), S_OK);
   ASSERT_EQ(Call(&IvoFTPClient::ChangeDir, "sub"), S_OK);
-  WriteFile(local_.File("c"), "cabinet");
-  ASSERT_EQ(Call(&IvoFTPClient::WriteFile, local_.File("c"), "kst01M.01M_"), S_OK);
+  ASSERT_EQ(Upload("cabinet", "kst01M.01M_"), S_OK);
   ASSERT_EQ(Call(&IvoFTPClient::RenameFile, "kst01M.01M_", "kst01M.01M"), S_OK);
-  EXPECT_EQ(ReadFile(server_dir_ + "/sub/kst01M.01M"), "cabinet");
-  EXPECT_FALSE(std::filesystem::exists(server_dir_ + "/sub/kst01M.01M_"));
+  EXPECT_EQ(ReadFile(ServerFile("sub/kst01M.01M")), "cabinet");
+  EXPECT_FALSE(std::filesystem::exists(ServerFile("sub/kst01M.01M_")));
   EXPECT_EQ(Call(&IvoFTPClient::RenameFile, "gone", "x"), E_ABORT);
   ASSERT_EQ(Call(&IvoFTPClient::DeleteFile, "kst01M.01M"), S_OK);
   // "sub" is a relative name, so the client has to step out of it first. The file was deleted
   // before that because the server removes only an empty directory.
   ASSERT_EQ(client_->ChangeDirUp(), S_OK);
   ASSERT_EQ(Call(&IvoFTPClient::DeleteDir, "sub"), S_OK);
-  EXPECT_FALSE(std::filesystem::exists(server_dir_ + "/sub"));
+  EXPECT_FALSE(std::filesystem::exists(ServerFile("sub")));
 }
 
 TEST_F(FtpClientTest, LineBreaksInArgumentsAreRefusedNeverSent) {
   // A line break ends an FTP command, so text after it would reach the server as a second command.
   // This file is the bystander: it survives only if no such DELE was carried out.
-  WriteFile(server_dir_ + "/victim.cab", "precious");
+  WriteFile(ServerFile("victim.cab"), "precious");
   ConnectToTestDir();
   for (const char* name : {"x\nDELE victim.cab", "x\rDELE victim.cab", "x\r\nDELE victim.cab"}) {
     EXPECT_EQ(Call(&IvoFTPClient::DeleteFile, name), E_INVALIDARG);
     EXPECT_NE(TakeErrorText().find("line break"), std::string::npos);
   }
   EXPECT_EQ(Call(&IvoFTPClient::RenameFile, "victim.cab", "y\nDELE victim.cab"), E_INVALIDARG);
-  // The local file has to exist, so that the remote name is the only reason left for a refusal.
-  WriteFile(local_.File("l"), "l");
-  EXPECT_EQ(Call(&IvoFTPClient::WriteFile, local_.File("l"), "a\nDELE victim.cab"), E_INVALIDARG);
+  // Upload writes its local file first, so the remote name is the only reason left for a refusal.
+  EXPECT_EQ(Upload("l", "a\nDELE victim.cab"), E_INVALIDARG);
   EXPECT_EQ(Call(&IvoFTPClient::ReadFile, "a\nDELE victim.cab", local_.File("r")), E_INVALIDARG);
-  EXPECT_EQ(ReadFile(server_dir_ + "/victim.cab"), "precious");
+  EXPECT_EQ(ReadFile(ServerFile("victim.cab")), "precious");
   // Had anything extra been sent, its reply would still be waiting and would be taken for the
   // answer to this command.
   EXPECT_EQ(client_->KeepLive(), S_OK);
 
   // A name too long for a command line is refused whole, never cut.
-  EXPECT_EQ(Call(&IvoFTPClient::WriteFile, local_.File("l"), std::string(94, 'a')), E_INVALIDARG);
+  EXPECT_EQ(Upload("l", std::string(94, 'a')), E_INVALIDARG);
   // Together with the line above this pins the limit from both sides: 94 characters are refused,
   // 93 go through. ChangeDir has a limit of its own.
-  EXPECT_EQ(Call(&IvoFTPClient::WriteFile, local_.File("l"), std::string(93, 'a')), S_OK);
+  EXPECT_EQ(Upload("l", std::string(93, 'a')), S_OK);
   EXPECT_EQ(Call(&IvoFTPClient::ChangeDir, std::string(147, 'd')), E_INVALIDARG);
 }
 
